The tests for products split over the compute threads are thin. They run in single precision only, never transpose A, use alpha 1 and beta 1, and compare just the first element with a written-out sum. Direct matrix-vector products are worse off: apart from empty and refused calls, they are checked on one small matrix with tight rows. A wrong scaling, stride or block boundary there could go unnoticed. Check both against written-out sums in both precisions and with each transpose flag, on one thread and on three, and fill in the missing empty and refused gemv cases.

The split test runs each large product on one thread and on three, and requires the two results to be equal. Beyond that, only `alone[0]` is compared with a sum computed in the test. Equality between the two runs shows that splitting changes nothing, but it does not show that either run is right. A fault that both runs share, in any element but the first, passes.

The inputs narrow the check further. The vectors are `std::vector<float>`, the first flag is always `Transpose::none`, and the second flag is fixed per shape by the table. The double overload is therefore never exercised at these sizes here, and neither is a large product that reads A down its columns.

The scaling is the subtler gap. The call passes `1.0f` for alpha and for beta, over a result filled with 7. If a split applied beta once per block to the same cells, the 7 would still come out as 7, because multiplying by 1 any number of times changes nothing. With beta 0.5 over a result holding 2, one application contributes 1 and two contribute 0.5, so the same fault becomes visible.

The result is also always tight, since its leading dimension is `shape.n`. A block that steps by the number of columns instead of by the stride gives the same answer in that layout. I want a second run whose result has three spare elements after each row, with those elements compared as well.

For `gemv`, the nearby lines cover edges only: an empty transposed matrix, too many columns, and a leading dimension that is too short with the transposed flag. The arithmetic checks on direct calls are probably small hand-written examples. The header promises more, namely padded storage, both flags, both precisions and the same refusals for every size, so the tests should hold it to that.

Both needs come down to one thing, a reference that is simple enough to trust and works for either flag. I put it in a small `Operand` type that stores a matrix according to its transpose flag with optional padding, and whose `at` reads op(M) by row and column. `writtenOutSums` then follows the definition directly with three loops. A vector is an `Operand` with one column, so `gemv` uses the same reference and needs no second set of index formulas.

I considered keeping the comparison between thread counts and only adding more shapes. That is cheaper, but it keeps the central weakness, because the one-thread result would still be trusted almost entirely. Once each run is compared with the same written-out sums, agreement between one and three threads follows, so the explicit comparison is no longer needed and nothing is lost with it.

The reference costs as much as the product itself and runs as plain loops, so I compute the sums once per pair of operands and reuse them for both thread counts and both scalings. The two entries for a 1 x 4096 result differ only in B's flag, and they become one entry once the flags are looped over. The first scaling keeps alpha 1 and beta 1 over 7 in a tight result, so the present configuration stays covered. The second uses alpha 2, beta 0.5, a held value of 2 and padding of 3.

Comparing exactly is safe because all inputs are small whole numbers. In the split cases A holds values from -3 to 3 and B from -5 to 5, and the longest inner dimension is 2560. No partial sum exceeds 38400 in magnitude, and doubling that is still far below the 2^24 up to which float represents every whole number. The order in which blocks or vector lanes add things up therefore cannot matter.

The fill patterns matter too. B currently repeats with period 3, so when the pattern shifts from row to row, the same row returns after three rows, and a block taken from the wrong place could easily look right. Periods 7 and 11 repeat less often. Neither divides any row length in the split table, since those lengths have only 2 and 5 as prime factors, so neighbouring stored rows always differ.

For `gemv` the shapes are a single row, a single column, 23 x 41, and 2048 x 512, which is probably large enough to be split. The matrix has two padding elements per stored row, and y has one element beyond its end that must survive. For the untransposed 1 x 9 case, A reads -3, -2, -1, 0, 1, 2, 3, -3, -2 and x reads -2, -1, 0, 1, 2, -2, -1, 0, 1, so the sum is 1. With alpha 2 and beta 0.5 over 2 the expected value is 3, and the element after it stays 2.

I use beta 0 for `gemv` over finite values only. The header states explicitly for `gemm` with an empty inner dimension that beta 0 gives zeros whatever C held, but for `gemv` it only gives the formula. A NaN check would pin something that the interface does not spell out, so I leave it out of this work.

The edge cases complete the set. After the transposed empty call, y holds 1.5 and 2; an untransposed matrix of two rows and no columns with beta 0.5 must leave 0.75 and 1. I pass a leading dimension of 1 there, which is valid for an empty row. For the refusals I add too many rows, an oversized leading dimension, and a row length of 3 stored with a leading dimension of 2 without the transpose flag. All of them come before the existing check that `out` is still 7, so that check covers them too.

I keep `ProductsSplitOverThreadsMatchTheOneThreadResult` as a plain test under its present suite and name, because a test filter in the build may select it. It calls a template once for float and once for double, each under its own trace. Turning the suite into a typed one would change the names of its tests. The thread count is still set through `ComputeThreadCount`, which restores the earlier count when its scope ends, and the traces name the thread count, sizes, flags and scaling, so a failure points at one configuration.

@@ -24,6 +24,70 @@
 TYPED_TEST_SUITE(MatrixProductTest, Precisions);
 using FloatMatrixProductTest = testing_support::OneDnnPathTest;
 using MatrixProductConcurrencyTest = testing_support::OneDnnPathTest;
+
+// op(M), `rows` x `columns`, stored as its transpose flag says with `padding` elements after
+// each stored row, and filled with the `period` (odd) whole numbers around zero in turn.
+template <typename T>
+struct Operand {
+  Operand(Transpose transposeFlag, std::size_t opRows, std::size_t opColumns, std::size_t padding, std::size_t period)
+      : flag(transposeFlag), rows(opRows), columns(opColumns),
+        stride((flag == Transpose::transpose ? rows : columns) + padding),
+        values(stride * (flag == Transpose::transpose ? columns : rows)) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = T(static_cast<int>(i % period) - static_cast<int>(period / 2));
+  }
+  T at(std::size_t r, std::size_t q) const {
+    return flag == Transpose::transpose ? values[q * stride + r] : values[r * stride + q];
+  }
+
+  Transpose flag;
+  std::size_t rows, columns, stride;
+  std::vector<T> values;
+};
+
+// op(A) * op(B) by its definition, row after row without padding.
+template <typename T>
+std::vector<T> writtenOutSums(const Operand<T>& a, const Operand<T>& b) {
+  std::vector<T> sums(a.rows * b.columns);
+  for (std::size_t r = 0; r < a.rows; ++r) {
+    for (std::size_t q = 0; q < b.columns; ++q) {
+      for (std::size_t i = 0; i < a.columns; ++i) sums[r * b.columns + q] += a.at(r, i) * b.at(i, q);
+    }
+  }
+  return sums;
+}
+
+// Checks gemm over a C that holds `held` throughout, with `padding` elements after each row
+// that must stay as they were; `sums` are the written-out sums of the operands.
+template <typename T>
+void expectGemm(const Operand<T>& a, const Operand<T>& b, const std::vector<T>& sums, T alpha, T beta, T held,
+                std::size_t padding) {
+  SCOPED_TRACE(testing::Message() << a.rows << "x" << b.columns << "x" << a.columns << " ta " << (a.flag == Transpose::transpose)
+                                  << " tb " << (b.flag == Transpose::transpose) << " alpha " << alpha << " beta " << beta);
+  const std::size_t stride = b.columns + padding;
+  std::vector<T> c(stride * a.rows, held);
+  std::vector<T> expected = c;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    expected[i / b.columns * stride + i % b.columns] = alpha * sums[i] + beta * held;
+  }
+  platform::dsp::gemm(a.flag, b.flag, a.rows, b.columns, a.columns, alpha, a.values.data(), a.stride, b.values.data(), b.stride,
+                      beta, c.data(), stride);
+  EXPECT_EQ(c, expected);
+}
+
+// Checks gemv over a y that holds `held`, with one element beyond its end that must stay.
+template <typename T>
+void expectGemv(const Operand<T>& a, T alpha, T beta, T held) {
+  const bool transposed = a.flag == Transpose::transpose;
+  SCOPED_TRACE(testing::Message() << a.rows << "x" << a.columns << " ta " << transposed << " alpha " << alpha << " beta " << beta);
+  const Operand<T> x(Transpose::none, a.columns, 1, 0, 5);
+  const std::vector<T> sums = writtenOutSums(a, x);
+  std::vector<T> y(a.rows + 1, held);
+  std::vector<T> expected = y;
+  for (std::size_t r = 0; r < a.rows; ++r) expected[r] = alpha * sums[r] + beta * held;
+  platform::dsp::gemv(a.flag, transposed ? a.columns : a.rows, transposed ? a.rows : a.columns, alpha, a.values.data(), a.stride,
+                      x.values.data(), beta, y.data());
+  EXPECT_EQ(y, expected);
+}
 
 TYPED_TEST(MatrixProductTest, RowMajorProductsWithTransposeFlags) {
   using T = TypeParam;
@@ -95,6 +159,9 @@
   T y[2] = {3, 4};
   platform::dsp::gemv(Transpose::transpose, 0, 2, T(1), &one, 2, &one, T(0.5), y);
   EXPECT_THAT(y, ElementsAre(1.5, 2));
+  // So does one with rows but no columns.
+  platform::dsp::gemv(Transpose::none, 2, 0, T(1), &one, 1, &one, T(0.5), y);
+  EXPECT_THAT(y, ElementsAre(0.75, 1));
   // An empty inner dimension: beta * C, and zeros for beta 0 whatever C held.
   T c[] = {2, 4, 6, 8};
   platform::dsp::gemm(Transpose::none, Transpose::none, 2, 2, 0, T(1), &one, 0, &one, 2, T(0.5), c, 2);
@@ -113,13 +180,35 @@
   EXPECT_THROW(platform::dsp::gemm(Transpose::none, Transpose::none, 1, 1, 1, T(1), &one, huge, &one, 1, T(0), &out, 1),
                std::length_error);
   EXPECT_THROW(platform::dsp::gemv(Transpose::none, 1, huge, T(1), &one, 1, &one, T(0), &out), std::length_error);
+  EXPECT_THROW(platform::dsp::gemv(Transpose::none, huge, 1, T(1), &one, 1, &one, T(0), &out), std::length_error);
+  EXPECT_THROW(platform::dsp::gemv(Transpose::none, 1, 1, T(1), &one, huge, &one, T(0), &out), std::length_error);
   // A leading dimension shorter than the rows it holds: A is 1 x 2 here, or B^T's rows 2 long.
   EXPECT_THROW(platform::dsp::gemm(Transpose::none, Transpose::none, 1, 1, 2, T(1), &one, 1, &one, 1, T(0), &out, 1),
                std::invalid_argument);
   EXPECT_THROW(platform::dsp::gemm(Transpose::none, Transpose::transpose, 1, 1, 2, T(1), &one, 2, &one, 1, T(0), &out, 1),
                std::invalid_argument);
   EXPECT_THROW(platform::dsp::gemv(Transpose::transpose, 1, 3, T(1), &one, 2, &one, T(0), &out), std::invalid_argument);
+  EXPECT_THROW(platform::dsp::gemv(Transpose::none, 1, 3, T(1), &one, 2, &one, T(0), &out), std::invalid_argument);
   EXPECT_EQ(out, 7);
+}
+
+// Direct matrix-vector products, from one row or one column to a million elements, with padded
+// rows and both transpose flags, on one thread and on three.
+TYPED_TEST(MatrixProductTest, MatrixVectorProductsMatchTheWrittenOutSums) {
+  using T = TypeParam;
+  struct Case {
+    std::size_t rows, columns;
+  };
+  for (const Case shape : {Case{1, 9}, Case{9, 1}, Case{23, 41}, Case{2048, 512}}) {
+    for (const Transpose ta : {Transpose::none, Transpose::transpose}) {
+      const Operand<T> a(ta, shape.rows, shape.columns, 2, 7);
+      for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const testing_support::ComputeThreadCount count(threads);
+        for (const T beta : {T(0.5), T(0), T(1)}) expectGemv(a, T(2), beta, T(2));
+      }
+    }
+  }
 }
 
 TEST_F(FloatMatrixProductTest, MatrixVectorAndProductWithTranspose) {
@@ -184,35 +273,41 @@
 
 // Products large enough to be cut into blocks over the compute threads (by result columns, by
 // result rows, and one-row and one-column products by the matrix-vector kernel, by rows of
-// the matrix) give the same result as on one thread; whole
-// numbers keep every order of summation exact.
-TEST_F(MatrixProductConcurrencyTest, ProductsSplitOverThreadsMatchTheOneThreadResult) {
+// the matrix) give the written-out sums on one thread and on three, in every transpose
+// combination, into tight and into padded result rows; whole numbers keep every order of
+// summation exact. The periods 7 and 11 divide none of the row lengths, so neighbouring rows
+// differ and a block read from the wrong row shows.
+template <typename T>
+void expectSplitProducts() {
   struct Case {
     std::size_t m, n, k;
-    Transpose tb;
   };
-  for (const Case shape : {Case{64, 256, 256, Transpose::none}, Case{256, 8, 1024, Transpose::transpose},
-                           Case{1, 4096, 512, Transpose::transpose}, Case{1, 4096, 512, Transpose::none},
-                           Case{1, 640, 2560, Transpose::none}, Case{2048, 1, 512, Transpose::transpose}}) {
-    SCOPED_TRACE(testing::Message() << shape.m << "x" << shape.n << "x" << shape.k);
-    std::vector<float> a(shape.m * shape.k), b(shape.k * shape.n);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(static_cast<int>(i % 5) - 2);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(static_cast<int>(i % 3) - 1);
-    const std::size_t ldb = shape.tb == Transpose::transpose ? shape.k : shape.n;
-    auto run = [&](std::size_t threads) {
-      const testing_support::ComputeThreadCount count(threads);
-      std::vector<float> c(shape.m * shape.n, 7.0f);
-      platform::dsp::gemm(Transpose::none, shape.tb, shape.m, shape.n, shape.k, 1.0f, a.data(), shape.k, b.data(), ldb, 1.0f,
-                          c.data(), shape.n);
-      return c;
-    };
-    const auto alone = run(1);
-    EXPECT_EQ(run(3), alone);
-    EXPECT_EQ(alone[0], 7.0f + [&] {
-      float total = 0;
-      for (std::size_t i = 0; i < shape.k; ++i) total += a[i] * b[i * (shape.tb == Transpose::transpose ? 1 : ldb)];
-      return total;
-    }());
+  for (const Case shape : {Case{64, 256, 256}, Case{256, 8, 1024}, Case{1, 4096, 512}, Case{1, 640, 2560},
+                           Case{2048, 1, 512}}) {
+    for (const Transpose ta : {Transpose::none, Transpose::transpose}) {
+      for (const Transpose tb : {Transpose::none, Transpose::transpose}) {
+        const Operand<T> a(ta, shape.m, shape.k, 0, 7), b(tb, shape.k, shape.n, 0, 11);
+        const std::vector<T> sums = writtenOutSums(a, b);
+        for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads");
+          const testing_support::ComputeThreadCount count(threads);
+          expectGemm(a, b, sums, T(1), T(1), T(7), 0);
+          // A beta other than 1 shows a block that scales the result twice.
+          expectGemm(a, b, sums, T(2), T(0.5), T(2), 3);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MatrixProductConcurrencyTest, ProductsSplitOverThreadsMatchTheOneThreadResult) {
+  {
+    SCOPED_TRACE("float");
+    expectSplitProducts<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expectSplitProducts<double>();
   }
 }
 
